The Day dialog screen tests repeat themselves. Both test functions spell out the same steps to show the dialog and check it, and the scroll area and the text pages are each looked up by name in two places. A mistyped or renamed control gives a null pointer crash that does not say which control is missing. The expected fit also travels through the test table as a plain int with casts. Tidy this up so that each step is stated once and the table holds the real type. The checks and table rows must stay as they are. A missing control, or a dialog that does not get exposed, should stop the program with a clear message.

Both test functions end their set-up with the same four statements: `dialog.show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, `verifyButtonsInView` and `verifyContentReachable`. That sequence is the core promise of this file, because it must hold on any screen, whichever way the dialog makes itself fit. With two copies, a third check added to one function could easily be forgotten in the other. I want the sequence to exist once, under a name that says what it means.

The second repetition is the widget lookup. `contentScroll` is found by name in `verifyContentReachable` and again in `fitInto`, and `textPages` is found twice inside `fitInto`, each time only to read its height. Each of these lookups uses `findChild` and dereferences the result without checking it. If the object name in the dialog changes, `findChild` returns a null pointer and the program crashes without naming the control.

The driver header that this file already includes solves the lookup part. Its `child<T>(dialog, name)` calls `findChild` and ends in `qFatal` with the text "the Day dialog has no" followed by the name. It takes a `const QWidget*`, so a `const CDia_Day&` is enough for the helpers here. Adding `QVERIFY(scroll)` after each lookup would also work, but it would add more repeated lines and ignore a function written for this purpose. I therefore use `child` for the two buttons, for `memoEdit`, and inside two small helpers, `contentScroll` and `textHeight`, which cover the names that are needed twice.

The driver also has `showDialog`, which shows a widget and calls `qFatal` if it is not exposed. This suits a shared helper better than moving the existing `QVERIFY` into it. `QVERIFY` returns only from the function in which it stands, so after a failed exposure the helper would return, and the calling test would go on to compare scroll bars and text heights of a dialog that is not on screen. At present the `QVERIFY` stands directly in the test function and stops it there. With `showDialog` nothing later runs either, so that protection stays.

The price is that an unexposed window now ends the whole program instead of failing one test function or one table row. I accept that, because if the platform does not expose one dialog, the remaining rows probably fare no better, and the message states the cause. The new helper `verifyShownIn` therefore calls `showDialog`, then `verifyButtonsInView`, then `verifyContentReachable`, in today's order. A failed check inside either verify function still returns only from that function, so the later checks still run, as they do now.

The third awkwardness is the `fit` column. `Fit` is an `enum class`, yet the table declares the column as `int`, casts the value in all four rows, fetches it as `int`, and casts the enumerator again in three comparisons. The casts discard the type safety that the scoped enum was meant to give, since any int would be accepted in that column. `Q_DECLARE_METATYPE(Fit)` makes the enum usable as a column type, and the casts go away. The macro has to stand at global scope and before the first `addColumn<Fit>`, so it goes directly after the unnamed namespace closes. The driver header does the same for `SYSTEMTIME`, so the pattern is not new to these tests.

Take the row "800x600 less a panel", with `QSize(800, 570)`. Today the column holds 1, the value of `Fit::ShorterText`, and the test compares `scrolls` with `1 == 2`, so it expects no visible scroll bar. It then requires a text height below the designed one and of at least four lines of the memo font. With the typed column the row holds `Fit::ShorterText`, the comparison `fit == Fit::Scrolls` is false again, and the same two requirements on the height follow. The row "800x600 at scale 2", with `QSize(400, 300)`, holds 2 today and `Fit::Scrolls` afterwards, and in both cases a visible scroll bar is expected.

Now suppose that the text pages were renamed in the dialog. Under the present lines, the lookup for `designedText` yields a null pointer and `height()` is called on it, which typically ends in a segmentation fault. Under the new lines, the first `textHeight(dialog)` stops with "the Day dialog has no textPages", which tells the reader what to fix.

One ordering detail matters in `fitInto`. The designed height has to be read after the dialog is laid out for 4000x3000 and before it is laid out for `available`. `textHeight` reads the widget's current height at each call, so I store the first result in `designedText` before the second `fitInto` call and read `text` only after the dialog has been shown. Storing a pointer to the pages instead would also work, but a function that returns the height reads more directly at both places.

These are tests already, so no separate test is needed. What has to stay pinned is the set of expectations: the outer size within `available`, both buttons inside the dialog, the content reachable, and the outcome for each of the four rows. None of these conditions changes. It is still worth checking that the program builds with the metatype declaration and passes at both scale factors, and that a deliberately misspelled control name produces the driver's message.

@@ -18,6 +18,17 @@
 
 enum class Fit { Designed, ShorterText, Scrolls };
 
+const QScrollArea* contentScroll(const CDia_Day& dialog)
+{
+    return child<QScrollArea>(&dialog, "contentScroll");
+}
+
+// The text area's height as the dialog is laid out now.
+int textHeight(const CDia_Day& dialog)
+{
+    return child<QStackedWidget>(&dialog, "textPages")->height();
+}
+
 // OK and Cancel lie wholly inside the dialog, and the dialog with its window frame inside `available`.
 void verifyButtonsInView(CDia_Day& dialog, QSize available)
 {
@@ -29,7 +40,7 @@
                             .arg(available.width())
                             .arg(available.height())));
     for (const char* name : {"okButton", "cancelButton"}) {
-        const auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+        const auto* button = child<QPushButton>(&dialog, name);
         QVERIFY(button->isVisible());
         const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
         QVERIFY2(dialog.rect().contains(inDialog), name);
@@ -39,14 +50,24 @@
 // Everything the scroll area holds can be scrolled into view.
 void verifyContentReachable(CDia_Day& dialog)
 {
-    const auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("contentScroll"));
+    const QScrollArea* scroll = contentScroll(dialog);
     const QSize content = scroll->widget()->minimumSizeHint();
     const QSize seen = scroll->viewport()->size();
     QVERIFY(scroll->horizontalScrollBar()->maximum() + seen.width() >= content.width());
     QVERIFY(scroll->verticalScrollBar()->maximum() + seen.height() >= content.height());
 }
 
+// Shows the dialog and checks what holds on any screen, whichever way the dialog was made to fit.
+void verifyShownIn(CDia_Day& dialog, QSize available)
+{
+    showDialog(dialog);
+    verifyButtonsInView(dialog, available);
+    verifyContentReachable(dialog);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fit)
 
 class TestDayDialogScreen : public QObject
 {
@@ -61,47 +82,41 @@
         QCOMPARE(available * screen->devicePixelRatio(), QSize(800, 600));
         YearData year = yearOn(moment(2012, 5, 13));
         CDia_Day dialog(year);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        verifyButtonsInView(dialog, available);
-        verifyContentReachable(dialog);
+        verifyShownIn(dialog, available);
     }
 
     void fitInto_data()
     {
         QTest::addColumn<QSize>("available");
-        QTest::addColumn<int>("fit");
-        QTest::newRow("desktop") << QSize(1920, 1040) << int(Fit::Designed);
-        QTest::newRow("800x600 less a panel") << QSize(800, 570) << int(Fit::ShorterText);
-        QTest::newRow("800x600 at scale 2") << QSize(400, 300) << int(Fit::Scrolls);
-        QTest::newRow("narrow and tall") << QSize(500, 1000) << int(Fit::Scrolls);
+        QTest::addColumn<Fit>("fit");
+        QTest::newRow("desktop") << QSize(1920, 1040) << Fit::Designed;
+        QTest::newRow("800x600 less a panel") << QSize(800, 570) << Fit::ShorterText;
+        QTest::newRow("800x600 at scale 2") << QSize(400, 300) << Fit::Scrolls;
+        QTest::newRow("narrow and tall") << QSize(500, 1000) << Fit::Scrolls;
     }
 
     // The designed layout where there is room; a shorter text area before anything scrolls.
     void fitInto()
     {
         QFETCH(QSize, available);
-        QFETCH(int, fit);
+        QFETCH(Fit, fit);
         YearData year = yearOn(moment(2012, 5, 13));
         CDia_Day dialog(year);
         dialog.fitInto(QSize(4000, 3000));
-        const int designedText = dialog.findChild<QStackedWidget*>(QStringLiteral("textPages"))->height();
+        const int designedText = textHeight(dialog);
         dialog.fitInto(available);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        verifyButtonsInView(dialog, available);
-        verifyContentReachable(dialog);
+        verifyShownIn(dialog, available);
 
-        const auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("contentScroll"));
-        const int text = dialog.findChild<QStackedWidget*>(QStringLiteral("textPages"))->height();
+        const QScrollArea* scroll = contentScroll(dialog);
+        const int text = textHeight(dialog);
         const bool scrolls =
             scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible();
-        QCOMPARE(scrolls, fit == int(Fit::Scrolls));
-        if (fit == int(Fit::Designed))
+        QCOMPARE(scrolls, fit == Fit::Scrolls);
+        if (fit == Fit::Designed)
             QCOMPARE(text, designedText);
-        if (fit == int(Fit::ShorterText)) {
+        if (fit == Fit::ShorterText) {
             QVERIFY(text < designedText);
-            const auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memoEdit"));
+            const auto* memo = child<QPlainTextEdit>(&dialog, "memoEdit");
             QVERIFY(text >= memo->fontMetrics().lineSpacing() * 4);
         }
     }
